The connection log rules repeat several steps of endpoint handling. Blank node servers are skipped in two places, IP addresses are turned into canonical text twice within one function, and the set of compared forms is built by two separate loops. Hashing a series of endpoints is written out twice as well. A correction to one copy can easily miss the other, and the one-off check and the kept endpoint set would then disagree about which connections are the client's own. Please give each of these steps a single definition, with no change in results, visiting order or rebuild behaviour.

The endpoint code in these rules has two ways of answering one question, namely whether a connection goes to one of the client's own servers. `isConnectionLogServerTarget` normalises a list on the spot, while `ConnectionLogEndpointSet` keeps the normalised forms behind a fingerprint. Both must reach the same answer for the same endpoints. Today that agreement rests on copies of the same few lines staying identical, and that is the weakness I want to remove.

The clearest copy is the building of the compared set. `normalizedEndpoints` loops over a vector, calls `normalizeConnectionLogEndpoint`, and inserts each result that is not empty. `_update` contains the same two statements inside a visitor lambda, because its endpoints arrive through a callback and not as a vector. The only real difference is how the endpoints are delivered, so the function should take the callback form, and the vector should be adapted to it.

The opposite direction would be to collect the callback's endpoints into a vector and keep `normalizedEndpoints` as it is. I reject that, because `updateFrom` exists precisely so that a long endpoint list does not have to be copied. Adapting a vector to a callback costs one small closure, whereas adapting a callback to a vector would copy every text. So I introduce `EndpointSource` as a name for the callback type and `sourceOf` to wrap a vector by reference. `update` already builds exactly this closure inline, so it can use `sourceOf` too.

The reference capture in `sourceOf` deserves care, since the closure must not outlive the vector. In both uses the source is a temporary argument, and the vector is a parameter of the calling function, so it lives long enough. I state the requirement in a comment, because a later caller who stored the source would get a dangling reference.

The second copy is the hashing. `updateFrom` for a `NodeList` starts a hash at `kFingerprintStart` and mixes in each node server, and `_update` starts at `seed` and mixes in whatever `hashed` gives. Both are the same fold with a different starting value, so `fingerprintFrom` takes the starting hash by value and returns the result. Continuing from `_nodesHash` still works, because the mixing stays sequential: hashing the servers first and `others` second gives the same value as hashing them all in one run. The starting constant and `mixFingerprint` itself stay as they are.

The third copy is the walk over node servers. `forEachConnectionLogServerEndpoint` visits each `node.server` through `visitIfSet`, and the `servers` closure in `updateFrom` repeats the loop with its own emptiness check. The shell uses both in one call: it passes its node list to `updateFrom` and an empty node vector to the other function for the remaining endpoints. I move the loop to `visitNodeServers`, which takes a vector of `NodeInfo`. A `NodeList` converts implicitly to a const reference to its vector, so this neither copies the nodes nor needs a template. `visitIfSet` stays for the API base, which is a single text and not a list.

The fourth copy sits inside `normalizeConnectionLogEndpoint`. It parses a `QHostAddress` from the bare text and, further down, another one from the URL's host, and each time it returns `toString().toLower().toStdString()`. `canonicalAddress` returns that text, or nothing when the input is not an address. The function also repeats the UTF-8 decoding and trimming that `trimmedText` performs. If the shared helper returns a `QString`, both users can have it, and `lowerTrimmed` converts to `std::string` itself, so I rename the helper to `trimmedUtf8`.

Some of the structure must not be merged away. The bare text has its square brackets removed before the first address check, while the URL's host is checked as `QUrl` returns it. The order also matters: the bare address is tried first, then the URL, and only then `safeRoutingHost`. I keep both checks where they are and share only the conversion. Folding them into one loop over candidates would hide that order and save nothing.

As an example, take the endpoints "10.0.0.1", a single space, and "http://10.0.0.1:8080". Under the present lines the first parses directly as an address, the second trims to nothing and yields an empty text, and the third yields "10.0.0.1" through its URL host. Both present loops therefore build a set holding the one text "10.0.0.1". With the shared `normalizedEndpoints` the same three texts pass through the same steps, and the set is again that one text. Likewise "[::1]" loses its brackets and gives "::1" before and after.

A second example concerns the nodes. For two nodes whose servers are an empty text and "10.0.0.2", both present loops visit only "10.0.0.2". `visitNodeServers` does the same, in list order, so the fingerprint sees the same bytes as today. That matters because the fingerprint depends on order: a changed visiting order would make `_update` rebuild where it now returns early.

In `_update` I also want to preserve what happens when normalising throws. Today the local `known` is completed before it is moved into `_known`, and `_fingerprint`, `_built` and `_builds` follow. Assigning the return value of `normalizedEndpoints(all)` keeps that order, since the call finishes before the assignment begins. The comment about replacing the set only once it is complete therefore stays true. The early return still comes before any normalising, so an unchanged list still costs only the hashing.

No public signature changes, because all the new helpers live in the unnamed namespaces, and the private `Each` alias names the same type as `EndpointSource`. The existing tests for normalisation, for `isServerTarget` and for the one-off check with blank endpoints should pass untouched. The most useful thing for a test to pin down is that the two paths agree: for one list with a bare address, a URL and a blank, `isConnectionLogServerTarget` and a set filled by `update` should give the same answer. A second check could call `updateFrom` twice with an unchanged node list and expect `builds()` and `nodeReads()` to stay at 1.

@@ -21,12 +21,28 @@
 
 namespace {
 
-std::string trimmedText(std::string_view text) {
+QString trimmedUtf8(std::string_view text) {
   // The length is passed explicitly because a string_view need not end in a null byte.
-  return QString::fromUtf8(text.data(), static_cast<int>(text.size())).trimmed().toStdString();
-}
-
-std::string lowerTrimmed(std::string_view text) { return lowerText(trimmedText(text)); }
+  return QString::fromUtf8(text.data(), static_cast<int>(text.size())).trimmed();
+}
+
+std::string lowerTrimmed(std::string_view text) {
+  return lowerText(trimmedUtf8(text).toStdString());
+}
+
+// The canonical lower-case text of an IP address, or nothing when `text` is not one.
+std::optional<std::string> canonicalAddress(const QString& text) {
+  QHostAddress address;
+  if (!address.setAddress(text)) return std::nullopt;
+  return address.toString().toLower().toStdString();
+}
+
+// Gives each node's server to `visit` in list order, blanks left out.
+void visitNodeServers(const std::vector<NodeInfo>& nodes, const EndpointVisitor& visit) {
+  for (const auto& node : nodes) {
+    if (!node.server.empty()) visit(node.server);
+  }
+}
 
 // normalizeRoutingHost without its ICU failure: an address the log cannot read is left out.
 std::string safeRoutingHost(std::string_view host) {
@@ -70,7 +86,7 @@
     if (!text.empty()) visit(text);
   };
   visitIfSet(apiBase);
-  for (const auto& node : nodes) visitIfSet(node.server);
+  visitNodeServers(nodes, visit);
   if (manifest) {
     for (const auto& node : manifest->nodes) {
       visitIfSet(node.server);
@@ -95,21 +111,17 @@
 }
 
 std::string normalizeConnectionLogEndpoint(std::string_view text) {
-  const QString trimmed = QString::fromUtf8(text.data(), static_cast<int>(text.size())).trimmed();
+  const QString trimmed = trimmedUtf8(text);
   if (trimmed.isEmpty()) return "";
-  QHostAddress address;
   QString bare = trimmed;
   // "[::1]" becomes "::1", the form the address parser accepts.
   if (bare.startsWith('[') && bare.endsWith(']')) bare = bare.mid(1, bare.size() - 2);
-  if (address.setAddress(bare)) return address.toString().toLower().toStdString();
+  if (const auto address = canonicalAddress(bare)) return *address;
   const QString withScheme =
       trimmed.contains("://") ? trimmed : QStringLiteral("http://") + trimmed;
   const QUrl url(withScheme, QUrl::StrictMode);
   if (url.isValid() && !url.host().isEmpty()) {
-    QHostAddress hostAddress;
-    if (hostAddress.setAddress(url.host())) {
-      return hostAddress.toString().toLower().toStdString();
-    }
+    if (const auto address = canonicalAddress(url.host())) return *address;
     return safeRoutingHost(url.host(QUrl::FullyDecoded).toStdString());
   }
   return safeRoutingHost(trimmed.toStdString());
@@ -117,12 +129,23 @@
 
 namespace {
 
-std::set<std::string> normalizedEndpoints(const std::vector<std::string>& endpoints) {
+// Gives every endpoint it stands for to the visitor it is handed.
+using EndpointSource = std::function<void(const EndpointVisitor&)>;
+
+// Holds `endpoints` by reference, so the list must outlive the source.
+EndpointSource sourceOf(const std::vector<std::string>& endpoints) {
+  return [&endpoints](const EndpointVisitor& visit) {
+    for (const auto& endpoint : endpoints) visit(endpoint);
+  };
+}
+
+// The compared forms of what `each` gives, blanks left out.
+std::set<std::string> normalizedEndpoints(const EndpointSource& each) {
   std::set<std::string> known;
-  for (const auto& endpoint : endpoints) {
+  each([&known](std::string_view endpoint) {
     std::string normalized = normalizeConnectionLogEndpoint(endpoint);
     if (!normalized.empty()) known.insert(std::move(normalized));
-  }
+  });
   return known;
 }
 
@@ -150,19 +173,23 @@
   hash *= 1099511628211ull;  // the end of a text (a zero byte)
 }
 
+// `hash` continued over the endpoints that `each` gives.
+std::uint64_t fingerprintFrom(std::uint64_t hash, const EndpointSource& each) {
+  each([&hash](std::string_view endpoint) { mixFingerprint(hash, endpoint); });
+  return hash;
+}
+
 }  // namespace
 
 bool isConnectionLogServerTarget(const RuntimeConnectionInfo& event,
                                  const std::vector<std::string>& endpoints) {
   // Normalises the whole list on each call; ConnectionLogEndpointSet keeps that result for
   // repeated checks.
-  return targetsOneOf(event, normalizedEndpoints(endpoints));
+  return targetsOneOf(event, normalizedEndpoints(sourceOf(endpoints)));
 }
 
 void ConnectionLogEndpointSet::update(const std::vector<std::string>& endpoints) {
-  updateFrom([&endpoints](const EndpointVisitor& visit) {
-    for (const auto& endpoint : endpoints) visit(endpoint);
-  });
+  updateFrom(sourceOf(endpoints));
 }
 
 void ConnectionLogEndpointSet::updateFrom(const std::function<void(const EndpointVisitor&)>& each) {
@@ -172,16 +199,10 @@
 }
 
 void ConnectionLogEndpointSet::updateFrom(const NodeList& nodes, const Each& others) {
-  const Each servers = [&nodes](const EndpointVisitor& visit) {
-    for (const auto& node : nodes) {
-      if (!node.server.empty()) visit(node.server);
-    }
-  };
+  const Each servers = [&nodes](const EndpointVisitor& visit) { visitNodeServers(nodes, visit); };
   // The flag forces the first read, whatever the initial stamp compares equal to.
   if (!_nodesRead || nodes.stamp() != _nodesStamp) {
-    std::uint64_t hash = kFingerprintStart;
-    servers([&hash](std::string_view endpoint) { mixFingerprint(hash, endpoint); });
-    _nodesHash = hash;
+    _nodesHash = fingerprintFrom(kFingerprintStart, servers);
     _nodesStamp = nodes.stamp();
     _nodesRead = true;
     ++_nodeReads;
@@ -195,19 +216,13 @@
 }
 
 void ConnectionLogEndpointSet::_update(std::uint64_t seed, const Each& hashed, const Each& all) {
-  std::uint64_t hash = seed;
-  hashed([&hash](std::string_view endpoint) { mixFingerprint(hash, endpoint); });
+  const std::uint64_t hash = fingerprintFrom(seed, hashed);
   // An empty list hashes to the seed itself, so `_built`, not a special hash value, tells whether
   // a set exists. The hash depends on order, so a reordered list is also rebuilt.
   if (_built && hash == _fingerprint) return;
-  std::set<std::string> known;
-  all([&known](std::string_view endpoint) {
-    std::string normalized = normalizeConnectionLogEndpoint(endpoint);
-    if (!normalized.empty()) known.insert(std::move(normalized));
-  });
   // The set is replaced only once it is complete, together with its fingerprint, so the two stay
   // in step.
-  _known = std::move(known);
+  _known = normalizedEndpoints(all);
   _fingerprint = hash;
   _built = true;
   ++_builds;
